The checks on animal setting files cover too little. Radius and hunger are each tried past one end of their range, the daze range is refused just for being reversed, and no value exactly at a limit is shown to be accepted, so a limit could become stricter unnoticed. Please check both ends of these three settings, on both sides of the limit. Also show that a refused file loads once it is put right, that files holding the fields alone are read, and that left-out fields keep their defaults, walk time included. The existing checks must stay as strict.

The refusal table writes small setting files and compares the loader's complaint with an exact string. For `radius` it tries 2.5, for `hungry` it tries -0.1, and for `dazeTime` it tries the reversed pair [3, 1]. The misspelt `speeed` completes the table. So each numeric setting is pushed past one end of its range, and the daze range is refused for its order but not for a negative minimum.

The larger gap is on the accepting side. The one good file sets `walkTime` to 5 and leaves the rest alone, so no value sitting exactly on a limit is ever loaded. If somebody turned an inclusive comparison into a strict one, a radius of 2 would be refused with a message claiming that numbers from 0 to 2 are expected, and these checks would still pass.

The limits themselves can be read from the messages already asserted. "from 0 to 2" and "from 0 to 1" name ranges that include their ends, and the daze message spells out 0 <= minimum <= maximum. That gives me the values to accept: 0 and 2 for `radius`, 0 and 1 for `hungry`, and the pairs [0, 0] and [2, 2] for `dazeTime`. An equal pair is the tightest legal range, and [0, 0] also touches the lower bound.

The same messages give me the missing refusals. A radius of -0.5 should produce the existing radius text ending in "got -0.5", a hunger of 1.5 the existing hunger text ending in "got 1.5", and [-1, 2] the daze text ending in "got [-1,2]". I choose -0.5 and 1.5 because both are exact in binary, so the printed number cannot depend on rounding. I also want one file where a valid `walkTime` stands beside the bad `radius`, because today each refused file holds a single field, and such a file cannot show that the path points at the culprit rather than at whatever else is in the file.

Both the accepting and the refusing checks need the same two steps: write a file from a fragment of fields, then learn whether it loads. At present the refusal loop does this inline, with a try block, an `ADD_FAILURE` and a catch. I could copy that block into a second test with the outcomes swapped, but then two copies would have to agree on how a refusal is recognised. I prefer two small helpers on the fixture: `WriteSetting` wraps the fields in the typed file, and `Refusal` returns the message of the `ContentError`, or an empty string when the file loads.

This keeps the refusal check as strict as it is. Take the fragment with `radius` at 2.5. Under the present lines, a loader that accepts it reaches `ADD_FAILURE`, and a loader that complains differently fails the string comparison. Under the new lines, acceptance makes `Refusal` return an empty string, which differs from the expected message, and a different complaint differs too. In both versions the loop goes on to the next case, since `EXPECT_EQ` does not stop the test. An exception of another type still escapes and fails the test, because the helper catches just `ContentError`.

Now take a radius of exactly 2. Nothing in the present lines loads it, so the result is simply unknown to the suite. With the new check the file is written, `Refusal` should return an empty string, and a strict comparison in the loader would show up as a failure that prints the whole message. `SCOPED_TRACE` adds the fragment, so the output also says which limit broke.

Caching needs some care. The asset cache belongs to the running application, keeps one entry per file and type, and stores an entry only after its load returns. The accepting loop rewrites one path six times, so it has to clear the cache before each write; otherwise the first accepted file would answer for the other five and the loop would prove nothing. The refusal loop already clears at the start of each case, and that call stays.

The same rule gives me something worth pinning in the refusal loop. Because a load that throws stores nothing, a file that has been refused and then corrected should load with no clearing in between. That is what someone tuning an animal relies on after a mistake. So after each refusal I rewrite `settings/bad.json` with `walkTime` at 5 and expect no complaint, deliberately without touching the cache. That corrected file then does become cached, which makes the clearing at the top of the next case truly necessary.

The check on defaults sits at the tail of the refusal test today, although it has nothing to do with refusals. I give it its own test, so that a failure names the right subject. The three expectations stay with their values: `walkTime` 5, `speed` 2.7 and `dazeTime` (1, 3). The content loader also documents that a settings file may hold the fields alone, without the type and the wrapper, and nothing in the setting checks here tries that form. Running the same three expectations over both spellings covers it in a short loop. I do not assert an error path for the bare form, because I would have to guess its text.

The defaults have one more hole: the good file always sets `walkTime`, so its own default is never observed. A file that sets just `dazeTime` to [2, 4] closes it. I compare `walkTime` with that of a freshly constructed `AnimalSetting` instead of writing a number, since the loader starts from such an object and the literal default is not stated here. `speed` must again read 2.7 in that file, and `dazeTime` must come back as (2, 4).

For the limit files I mostly stop at acceptance. `dazeTime` is a member the test already reads, so after the loop I check that the last file gives (2, 2), which shows that an equal range is kept and not widened. For `radius` and `hungry`, acceptance is the point of the check, and the values in between are not in question.

Two smaller things follow. The fixture now names `AnimalSetting` directly, so I include its header rather than rely on `AnimalBody.h` bringing it in. The comment at the top of the file speaks of a last good file, which no longer describes the layout, so it has to tell of accepted limits, corrected files and both file forms. No production code is involved: the expectations follow from the messages and loading rules that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the animal content against what the code expects of it. Each species template is
  * instantiated and its components, references and model are inspected, the animator file is
- * searched for trigger names, and setting files written on the spot are loaded to see bad values
- * refused with the exact place of the error. A last good file shows that fields left out keep
- * their defaults.
+ * searched for trigger names, and setting files written on the spot are loaded: values at their
+ * limits are accepted, values past them are refused with the exact place of the error, and a
+ * refused file loads once it is put right. Fields left out keep their defaults, whether the file
+ * names its type or holds the fields alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "animals/AnimalBody.h"
+#include "animals/AnimalSetting.h"
 #include "engine/Animator.h"
 #include "engine/Content.h"
 #include "engine/Errors.h"
@@ -30,7 +32,23 @@
 // with this list's size, so a new entry must look different from the rest.
 const std::vector<std::string> kSpecies = {"sheep", "cow", "pig", "chicken", "goat", "duck", "rabbit", "horse"};
 
-class AnimalContentTest : public AppTest {};
+class AnimalContentTest : public AppTest {
+ protected:
+  /// Writes an AnimalSetting file with these fields, given as JSON without the outer braces.
+  void WriteSetting(const std::string& path, const std::string& fields) {
+    content.Write(path, R"({"type": "AnimalSetting", "fields": {)" + fields + "}}");
+  }
+
+  /// The message the setting file is refused with; empty when it is accepted.
+  static std::string Refusal(const std::string& path) {
+    try {
+      engine::Content::Asset<AnimalSetting>(path);
+      return "";
+    } catch (const engine::ContentError& e) {
+      return e.what();
+    }
+  }
+};
 
 TEST_F(AnimalContentTest, EveryShippedAnimalCarriesWhatItsBodyNeeds) {
   StartApp(true);
@@ -84,6 +102,20 @@
     EXPECT_TRUE(triggers.count(t)) << t;
 }
 
+TEST_F(AnimalContentTest, SettingsAtTheirLimitsAreAccepted) {
+  StartApp();
+  for (const char* fields : {R"("radius": 0)", R"("radius": 2)", R"("hungry": 0)", R"("hungry": 1)",
+                             R"("dazeTime": [0, 0])", R"("dazeTime": [2, 2])"}) {
+    SCOPED_TRACE(fields);
+    // One path for all: a file accepted before would otherwise answer from the cache.
+    app->GetService<engine::AssetCache>().Clear();
+    WriteSetting("settings/limit.json", fields);
+    EXPECT_EQ(Refusal("settings/limit.json"), "");
+  }
+  // The last file's range has equal ends and is kept as written.
+  EXPECT_EQ(engine::Content::Asset<AnimalSetting>("settings/limit.json")->dazeTime, glm::vec2(2, 2));
+}
+
 TEST_F(AnimalContentTest, SettingsOutsideTheirLimitsAreRefusedWhereTheyAreWritten) {
   struct Case {
     std::string fields;
@@ -91,7 +123,12 @@
   };
   const Case cases[] = {
       {R"("radius": 2.5)", "settings/bad.json: $.fields.radius: expected a number from 0 to 2, got 2.5"},
+      {R"("radius": -0.5)", "settings/bad.json: $.fields.radius: expected a number from 0 to 2, got -0.5"},
+      {R"("walkTime": 5, "radius": 2.5)", "settings/bad.json: $.fields.radius: expected a number from 0 to 2, got 2.5"},
       {R"("hungry": -0.1)", "settings/bad.json: $.fields.hungry: expected a number from 0 to 1, got -0.1"},
+      {R"("hungry": 1.5)", "settings/bad.json: $.fields.hungry: expected a number from 0 to 1, got 1.5"},
+      {R"("dazeTime": [-1, 2])", "settings/bad.json: $.fields.dazeTime: expected [minimum, maximum] with 0 <= minimum "
+                                 "<= maximum, got [-1,2]"},
       {R"("dazeTime": [3, 1])", "settings/bad.json: $.fields.dazeTime: expected [minimum, maximum] with 0 <= minimum "
                                 "<= maximum, got [3,1]"},
       {R"("speeed": 2)", "settings/bad.json: $.fields.speeed: unknown field 'speeed' of AnimalSetting"},
@@ -100,21 +137,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     app->GetService<engine::AssetCache>().Clear();  // the same file, rewritten
-    content.Write("settings/bad.json", R"({"type": "AnimalSetting", "fields": {)" + c.fields + "}}");
-    // A refused file must throw ContentError with the whole message, path and field included.
-    // ADD_FAILURE does not stop the test, so the remaining cases still run.
-    try {
-      engine::Content::Asset<AnimalSetting>("settings/bad.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const engine::ContentError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    WriteSetting("settings/bad.json", c.fields);
+    // A refused file must throw ContentError with the whole message, path and field included; an
+    // accepted one gives an empty text here and fails. The remaining cases still run.
+    EXPECT_EQ(Refusal("settings/bad.json"), c.error);
+    // A refusal is not cached: the file put right loads without clearing the cache first.
+    WriteSetting("settings/bad.json", R"("walkTime": 5)");
+    EXPECT_EQ(Refusal("settings/bad.json"), "");
   }
-  content.Write("settings/good.json", R"({"type": "AnimalSetting", "fields": {"walkTime": 5}})");
-  auto good = engine::Content::Asset<AnimalSetting>("settings/good.json");
-  EXPECT_EQ(good->walkTime, 5);
-  EXPECT_FLOAT_EQ(good->speed, 2.7f);  // a new asset's value
-  EXPECT_EQ(good->dazeTime, glm::vec2(1, 3));
+}
+
+TEST_F(AnimalContentTest, SettingsLeftOutKeepTheirDefaults) {
+  StartApp();
+  WriteSetting("settings/good.json", R"("walkTime": 5)");
+  content.Write("settings/bare.json", R"({"walkTime": 5})");  // the fields alone
+  for (const char* path : {"settings/good.json", "settings/bare.json"}) {
+    SCOPED_TRACE(path);
+    auto good = engine::Content::Asset<AnimalSetting>(path);
+    EXPECT_EQ(good->walkTime, 5);
+    EXPECT_FLOAT_EQ(good->speed, 2.7f);  // a new asset's value
+    EXPECT_EQ(good->dazeTime, glm::vec2(1, 3));
+  }
+  // The other way round: dazeTime is given and walkTime is left out.
+  WriteSetting("settings/daze.json", R"("dazeTime": [2, 4])");
+  auto daze = engine::Content::Asset<AnimalSetting>("settings/daze.json");
+  EXPECT_EQ(daze->dazeTime, glm::vec2(2, 4));
+  EXPECT_EQ(daze->walkTime, AnimalSetting().walkTime);
+  EXPECT_FLOAT_EQ(daze->speed, 2.7f);
 }
 
 }  // namespace
